Several minimap ping tests can pass when the ping list is wrong, and some would crash when it loses a ping. A missing ping should be reported as a failed check, not dereferenced. The restart test should show that time had run off first. Expiry should be tested with several pings listed, and removal should show that kind, entity and list order count. The destination test should check both ground coordinates, the order of all returned waypoints, a smaller waypoint limit, and a moving agent with an empty queue. The existing checks should stay at least as strict.

These tests have two related faults. Some checks hold even when the behaviour named by the test is broken, and some dereference a lookup result without testing it first. I want a wrong ping list to produce a failed check that names the problem, so I go through the places where that does not happen today.

The dereferences are the plainest case. The restart test reads `Find(pings, 7)->position.z` and `Find(pings, 7)->timeLeft`, and the full-list test reads `Find(pings, 3)->position.x`. `Find` returns a pointer, presumably `nullptr` when no ping has that id. If the list held one ping under the wrong id, the count check before the first read would still pass, and the read would then probably take the whole test program down. I store the pointer and put `ASSERT_NE` in front of the reads, so the test stops with a message instead.

The restart check has a second weakness. Entity 7 gets a ping of 2.0 s, the list takes three steps, and the second add must bring `timeLeft` back to 2.0. If `Step` did nothing at all, `timeLeft` would still be 2.0 before the second add, and the check marked "restarted" would pass without any restart. I therefore read the ping between the steps and the second add and expect 1.7, because a step takes 0.1 s off. With a `Step` that does nothing, the value is 2.0 and the new check fails.

After the second add I look the ping up again instead of reusing the first pointer. The ping list's header says that a new ping replaces the old one for the same entity, and that could mean either an update in place or a different node. A fresh lookup is right in both cases. I also check x as well as z at the new place, since `lastAlertPosition.x` is a separate field and says nothing about the ping's own x.

In the full-list test, the count staying at `CAPACITY` does not prove which pings are in the list. An add that evicted some old ping to make room for entity 99 would keep the same count. Checking that entity 99 is absent closes that hole, next to the existing check that entity 3 keeps its x of 3.

The test of a ping's lifetime lists a single ping, so it cannot notice a step that damages the rest of the list while taking a node out. I add a separate test with six pings, with times 0.5, 2.0, 0.5, 0.5, 2.0 and 0.5. After ten steps only the two long ones may remain. The short ones sit at the head, next to each other in the middle, and at the tail, which are the positions where unlinking from a singly linked list tends to go wrong.

The remaining time of the survivors matters as much as their presence. Suppose `Step` passed over the node that follows an expired one. Ping 1 would then miss one step when ping 0 leaves and end near 1.1 instead of 1.0. A tolerance of 0.001 allows for the rounding of ten subtractions and still catches a missed step of 0.1. I keep this apart from the twenty-picture test because that one measures a duration, and mixing the two would make a failure harder to read.

The removal test promises that the first equal ping is taken, yet it only ever has one ping to take. It also tries only a position mismatch, so an implementation that ignored `kind` or `entityId` would pass. I add one probe with `PING_DAMAGE` and one with entity 5, each at the exact position, and both must be refused.

To test the order I need two equal pings in the list, and `Add` keeps one ping per entity. The `list` member is public, so I push the second ping straight into it with a `timeLeft` of 1.0, while the first has 2.0. After one `Remove` the survivor must have 1.0. If the last match were taken instead, 2.0 would be left and the check would fail. The second `Remove` then takes the other ping, so the final check for an empty list still applies.

For destinations, the building's rally point is (30, 0, -20), but only x is compared, and the agent's target (5, 0, 6) is compared only in z. I check the missing coordinate in both. For the waypoints, only slot 1 is read today. The pushed points have x equal to their index, so I compare every slot up to `count`. That loop indexes the array with `count`, so the check on `count` becomes an `ASSERT_EQ` and a bad value can no longer lead to a read outside the 16 slots.

The limit is also tested only at 16, which equals the array size. A function that ignored its `max` argument and always used 16 would give the same result as a correct one. I call it again with a limit of 4 on the same array, after setting each slot to -1. A correct function reports 4 for a queue of that length or more and leaves slot 4 at -1, while the faulty one reports 16 and writes x 4 into slot 4. I keep `std::min` with the queue's count, because the push loop already allows for a queue that refuses points early.

The last case is an agent that still moves after its queue is emptied. The target is still worth showing, and the count must go to 0 instead of keeping the value from the previous call. I reset `destination` before this call, because otherwise the old answer would satisfy the check. The expectations rest on what the ping list's header promises, so they should hold for the program as it stands, and running the whole suite is the remaining step to confirm it.

@@ -26,13 +26,21 @@
     PingList pings;
     EXPECT_TRUE(pings.Add(Vec3(10, 0, 10), PING_DAMAGE, 7, 2.0f, 100));
     for (int i = 0; i < 3; ++i) pings.Step();
+    // The three steps have to show on the ping first, or "restarted" below would prove nothing.
+    const Ping* unit = Find(pings, 7);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NEAR(unit->timeLeft, 1.7f, 0.001f);
     // A second add for entity 7 after three steps does not make a second ping. It moves the
     // existing one to the new place, sets timeLeft back to 2, and moves the last alert to frame
     // 130 at that place.
     EXPECT_TRUE(pings.Add(Vec3(12, 0, 14), PING_DAMAGE, 7, 2.0f, 130));
     ASSERT_EQ(Count(pings), 1);
-    EXPECT_FLOAT_EQ(Find(pings, 7)->position.z, 14.0f);
-    EXPECT_FLOAT_EQ(Find(pings, 7)->timeLeft, 2.0f) << "restarted";
+    // Looked up again: the second add may have put the ping in another node.
+    unit = Find(pings, 7);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FLOAT_EQ(unit->position.x, 12.0f);
+    EXPECT_FLOAT_EQ(unit->position.z, 14.0f);
+    EXPECT_FLOAT_EQ(unit->timeLeft, 2.0f) << "restarted";
     EXPECT_EQ(pings.lastAlertFrame, 130);
     EXPECT_FLOAT_EQ(pings.lastAlertPosition.x, 12.0f);
 
@@ -59,8 +67,31 @@
     // so its x stays 3.
     EXPECT_FALSE(pings.Add(Vec3(5, 5, 5), PING_DAMAGE, 3, 2.0f, 2)) << "not even for an entity that has one";
     EXPECT_EQ(Count(pings), PingList::CAPACITY);
-    EXPECT_FLOAT_EQ(Find(pings, 3)->position.x, 3.0f);
+    const Ping* kept = Find(pings, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->position.x, 3.0f);
+    EXPECT_EQ(Find(pings, 99), nullptr) << "no old ping made room for the new one";
     EXPECT_EQ(pings.lastAlertFrame, 1);
+}
+
+TEST(MinimapPings, OnlyTheExpiredPingsLeave)
+{
+    PingList pings;
+    // The short pings stand at the head, side by side in the middle, and at the tail.
+    const float times[] = {0.5f, 2.0f, 0.5f, 0.5f, 2.0f, 0.5f};
+    for (int id = 0; id < 6; ++id) ASSERT_TRUE(pings.Add(Vec3(), PING_DAMAGE, id, times[id], 1));
+    for (int i = 0; i < 10; ++i) pings.Step();
+    EXPECT_EQ(Count(pings), 2);
+    for (int id = 0; id < 6; ++id) {
+        const Ping* ping = Find(pings, id);
+        if (times[id] < 1.0f) {
+            EXPECT_EQ(ping, nullptr) << id;
+            continue;
+        }
+        // A ping passed over while its neighbour left would have more than 1 second to go.
+        ASSERT_NE(ping, nullptr) << id;
+        EXPECT_NEAR(ping->timeLeft, 1.0f, 0.001f) << id;
+    }
 }
 
 TEST(MinimapPings, APingLastsTwentyPictures)
@@ -86,7 +117,20 @@
     // below, an x off by 0.0005 with another timeLeft still does.
     Ping other{Vec3(1, 2, 3.01f), PING_ORDER, 2.0f, 4};
     EXPECT_FALSE(pings.Remove(other));
+    Ping otherKind{Vec3(1, 2, 3), PING_DAMAGE, 2.0f, 4};
+    EXPECT_FALSE(pings.Remove(otherKind));
+    Ping otherEntity{Vec3(1, 2, 3), PING_ORDER, 2.0f, 5};
+    EXPECT_FALSE(pings.Remove(otherEntity));
+    // Add keeps one ping per entity, so a second equal ping goes straight into the list. Its
+    // timeLeft of 1 tells it from the first.
+    Ping twin{Vec3(1, 2, 3), PING_ORDER, 1.0f, 4};
+    ASSERT_TRUE(pings.list.PushBack(twin));
     Ping same{Vec3(1.0005f, 2, 3), PING_ORDER, 0.5f, 4};
+    EXPECT_TRUE(pings.Remove(same));
+    ASSERT_EQ(Count(pings), 1);
+    const Ping* left = Find(pings, 4);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->timeLeft, 1.0f) << "the first of the two was taken";
     EXPECT_TRUE(pings.Remove(same));
     EXPECT_EQ(Count(pings), 0);
 }
@@ -121,6 +165,7 @@
     factory->rallyPoint = Vec3(30, 0, -20);
     ASSERT_TRUE(PingList::FindDestination(factory, &destination, waypoints, 16, &count));
     EXPECT_FLOAT_EQ(destination.x, 30.0f);
+    EXPECT_FLOAT_EQ(destination.z, -20.0f);
     EXPECT_EQ(count, 0);
     delete factory;
 
@@ -132,11 +177,26 @@
     // therefore checked against what the queue holds, capped at the 16 slots passed in.
     for (int i = 0; i < 20 && agent->moveQueue.Push(Vec3((float)i, 0, 0)); ++i) {}
     ASSERT_TRUE(PingList::FindDestination(agent, &destination, waypoints, 16, &count));
+    EXPECT_FLOAT_EQ(destination.x, 5.0f);
     EXPECT_FLOAT_EQ(destination.z, 6.0f);
-    EXPECT_EQ(count, std::min(agent->moveQueue.Count(), 16));
-    // The second waypoint pushed has x 1, so waypoints come out in queue order.
+    ASSERT_EQ(count, std::min(agent->moveQueue.Count(), 16));
+    // The second waypoint pushed has x 1, and each one has its index as x, so waypoints come
+    // out in queue order.
     EXPECT_FLOAT_EQ(waypoints[1].x, 1.0f);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(waypoints[i].x, (float)i);
+
+    // With room for 4 waypoints, the slot behind them is left alone.
+    for (Vec3& waypoint : waypoints) waypoint = Vec3(-1, -1, -1);
+    ASSERT_TRUE(PingList::FindDestination(agent, &destination, waypoints, 4, &count));
+    EXPECT_EQ(count, std::min(agent->moveQueue.Count(), 4));
+    EXPECT_FLOAT_EQ(waypoints[4].x, -1.0f);
+
+    // Still moving with an empty queue: the target alone, and no count left from the last call.
     agent->moveQueue.Clear();
+    destination = Vec3();
+    ASSERT_TRUE(PingList::FindDestination(agent, &destination, waypoints, 16, &count));
+    EXPECT_FLOAT_EQ(destination.x, 5.0f);
+    EXPECT_EQ(count, 0);
     agent->classWord &= ~AGENT_MOVING;
 
     Entity* rock = NewEntity(ENTITY_RESOURCE);
